A wrong row in the behaviour manager factory's key table compiles without complaint today and shows up only when the program runs. A key with a capital letter can never be found, a key entered twice hides its second row, and a transport column that doesn't suit the maker either leaks a transport or yields a manager whose Initialize fails. I want these mistakes to stop the build, with a message that says which rule is broken. Keys should be non-empty and use lower-case letters and digits. What create returns for today's keys must not change.

The factory is driven by kKeyTable. Each row holds a key, a TransportKind and a maker function, and create walks the rows, comparing the lowered key with each one. The code is short because the table carries all the knowledge, but that also means a mistake in a row is a mistake in behaviour. At present the only protection is a comment above the table that asks for lower case, plus a comment on MakeTrivial that states what its row contains.

The first weakness is the spelling of the key. The search text has been through toLower, while entry.key is used as written. Suppose the last row were entered as "Lamination01". A caller that passes "Lamination01" gets it lowered to "lamination01", the comparison with the row fails, and create finds no match. The code compiles, the row looks right, and the caller receives a null pointer that looks exactly like an unknown key.

The second weakness is a repeated key. The loop acts on the first row that matches, so if "singlesetting" stood in two rows with different makers, the later one would be dead. This is an easy slip when a row is copied to start a new one and the key is left as it was. Nothing at run time points to it, because the caller does get a manager, just not the intended one.

The third weakness is the pairing of the transport column with the maker. Make passes the transport to the manager's constructor, so a row that combines Make with TransportKind::None builds a manager on a null transport, and its Initialize then fails. MakeTrivial has the opposite problem. It ignores its fourth argument, so with TransportKind::Request a pipe client would be built and dropped. Since the manager itself is not null, nobody would delete that client, and each such create would leak one.

All of these facts are fixed when the file is compiled: the keys are literals, the kinds are enumerators and the makers are function addresses. I therefore make the table constexpr and let static_assert read it. The project's headers already use std::string_view, so the language version allows loops in constexpr functions and comparisons of string views in constant expressions. The only new include is string_view, which I name directly instead of relying on another header to bring it in.

I considered lowering the row's key inside create as well, which would make a capital letter harmless. That would repair one of the three mistakes, do it on every lookup, and leave the duplicate and the bad pairing untouched. A check at run time, for example on the first call, would catch all three, but only in a process that loads the plug-in, and it would need a decision about what to do on failure. Stopping the build needs neither.

I also considered merging the transport into the maker, so that a row would name two classes and the transport column would disappear. That makes the bad pairing impossible to write, but it rewrites every row and the split of work between MakeTransport and create, and the key mistakes would still need a check. Keeping the rows as they stand and checking them is the smaller step, and the table stays easy to read.

The rules become three small functions over a KeyEntry. HasReachableKey demands a non-empty key of the characters a to z and 0 to 9. HasFittingTransport demands that the row uses MakeTrivial exactly when its kind is TransportKind::None. IsFirstWithKey compares the row with the rows before it, and stops when it reaches the row itself. EveryRow applies one of them to the whole table. Three separate assertions give three messages, so the compiler output says which rule was broken, although it does not name the row.

The character rule is deliberately a little stricter than reachability requires. A key such as "info_02" survives toLower unchanged and could be found, yet the check refuses it. I accept that because the existing keys use only letters and digits, and a short list of allowed characters is easier to trust than a list of forbidden ones, above all for bytes outside ASCII, where toLower and QLatin1String would have to be thought through. Whoever needs another character can widen one condition.

HasFittingTransport does not tell Request from Notification. A notification manager placed over a request transport would still pass, because nothing in the type of a maker function says which of the two its manager expects. I could list the notification makers in the check, but that list would be a second copy of the column it is meant to verify, and a new maker missing from it would slip through in silence. I prefer to leave that choice to the row.

For valid rows nothing changes at run time. With the key "SingleSetting02", create lowers it to "singlesetting02", finds the same row as before, builds the same transport and calls the same maker. With the row written as "Lamination01", the present code compiles and answers null, whereas the new code does not compile and reports that keys must be lower-case letters and digits. With TransportKind::Request beside MakeTrivial, the leak is replaced by the message about the transport column.

The comments have to follow. The request for lower case above the table turns into a pointer to the checks, the MakeTrivial comment can say what enforces its claim, and the comment in create can state that at most one row matches. The assertions act as their own test on every build, so no run-time case is needed for bad rows. What a test should pin down is that each key still gives a non-null manager, in mixed case too, and that an unknown key still gives null.

@@ -1,9 +1,10 @@
 /*
  * Turns a behaviour key into a manager wired to its transport. create searches kKeyTable for the
  * lowered key, has MakeTransport build the pipe client that the row calls for, and passes it to
- * the row's maker function. Managers and transports are allocated with the non-throwing new, so a
- * failed allocation shows as a null pointer. create does not call Initialize on the result; that
- * is left to the caller.
+ * the row's maker function. The table is checked while this file compiles: a row whose key could
+ * never be found, or whose maker would drop or miss its transport, stops the build. Managers and
+ * transports are allocated with the non-throwing new, so a failed allocation shows as a null
+ * pointer. create does not call Initialize on the result; that is left to the caller.
  */
 #include "CoreBehaviorManagerFactory.h"
 
@@ -22,6 +23,7 @@
 #include "TrivialSingleSettingBehaviorManager.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,8 @@
 
 // Gives the manager classes with a four-argument constructor one common function signature, so
 // that the address fits the make column of the table. On null no manager was built, and the
-// transport still belongs to the caller.
+// transport still belongs to the caller. A row with this maker must call for a transport, since a
+// manager built on a null one fails its Initialize; HasFittingTransport checks that.
 template <typename Manager>
 IBehaviorManager* Make(ITransversalServicesProvider* host, const QStringList& keys, const QStringList& values,
                        IBehaviorManager* transport) {
@@ -40,7 +43,8 @@
 }
 
 // This manager's constructor takes no transport, so it needs a maker that drops the fourth
-// argument. Its row has TransportKind::None, so the dropped pointer is null and nothing leaks.
+// argument. HasFittingTransport holds its row to TransportKind::None, so the dropped pointer is
+// null and nothing leaks.
 IBehaviorManager* MakeTrivial(ITransversalServicesProvider* host, const QStringList& keys, const QStringList& values,
                               IBehaviorManager*) {
     return new (std::nothrow) TrivialSingleSettingBehaviorManager(host, keys, values);
@@ -52,9 +56,29 @@
     Maker make;
 };
 
-// Keys must be written in lower case here: create compares them with the lowered key, so a row
-// with a capital letter would never match.
-const KeyEntry kKeyTable[] = {
+// Whether create can find the row: it compares the row's key with the lowered key, so a capital
+// letter here would never match. Keys are limited to the letters a to z and digits.
+constexpr bool HasReachableKey(const KeyEntry& entry) {
+    const std::string_view key(entry.key);
+    for (const char c : key) {
+        const bool isLowerLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLowerLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Whether the transport column suits the maker: MakeTrivial drops the transport, so one made for it
+// would leak, and every other maker hands it to a manager that cannot work without it.
+constexpr bool HasFittingTransport(const KeyEntry& entry) {
+    return (entry.make == &MakeTrivial) == (entry.transport == TransportKind::None);
+}
+
+// constexpr, so that the assertions below the table can read it. They hold every row to the two
+// functions above and allow each key once.
+constexpr KeyEntry kKeyTable[] = {
     {"trivialsinglesetting", TransportKind::None, &MakeTrivial},
     {"singlesetting", TransportKind::Request, &Make<SingleSettingBehaviorManager>},
     {"singlesettingmgr", TransportKind::Request, &Make<SingleSettingMgrBehaviorManager>},
@@ -67,6 +91,32 @@
     {"singlesetting03", TransportKind::Request, &Make<SingleSetting03BehaviorManager>},
     {"lamination01", TransportKind::Request, &Make<Lamination01BehaviorManager>},
 };
+
+// Whether no earlier row has the same key. create takes the first match, so the later of two such
+// rows would never be used. entry must be an element of kKeyTable: the loop ends on its address.
+constexpr bool IsFirstWithKey(const KeyEntry& entry) {
+    for (const KeyEntry* earlier = kKeyTable; earlier != &entry; ++earlier) {
+        if (std::string_view(earlier->key) == std::string_view(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using RowCheck = bool (*)(const KeyEntry&);
+
+constexpr bool EveryRow(RowCheck check) {
+    for (const KeyEntry& entry : kKeyTable) {
+        if (!check(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(&HasReachableKey), "kKeyTable: keys must be non-empty, of lower-case letters and digits");
+static_assert(EveryRow(&HasFittingTransport), "kKeyTable: TransportKind::None goes with MakeTrivial and only with it");
+static_assert(EveryRow(&IsFirstWithKey), "kKeyTable: a key stands in more than one row");
 
 IBehaviorManager* MakeTransport(TransportKind kind, ITransversalServicesProvider* host, const QStringList& keys,
                                 const QStringList& values) {
@@ -86,7 +136,7 @@
 IBehaviorManager* CoreBehaviorManagerFactory::create(ITransversalServicesProvider* host, QString key, QStringList& keys,
                                                      QStringList& values) {
     // "SingleSetting02" becomes "singlesetting02" and matches that row alone, since whole keys are
-    // compared and not prefixes.
+    // compared and not prefixes. At most one row can match, as the table may hold no key twice.
     const QString lowered = key.toLower();
     for (const KeyEntry& entry : kKeyTable) {
         if (lowered == QLatin1String(entry.key)) {
